The benchmark program spends avoidable time on its own work. The fresh-connection benchmark counts looking up and copying the socket's name as part of every measured pass, which inflates its result slightly. Starting a run can overshoot the service's readiness by about 10 ms, and takes the full five seconds if the service has already died. Measure the connection without that name handling, and stop waiting promptly in both cases.

The loop in BM_ConnectAndFirstCheckedRequest calls connect(socketPath()) inside the timed region. PipeConnection::connect takes a const std::string&, while socketPath() yields a C string, so each pass looks the name up again and builds a temporary std::string from it. A path such as "/tmp/x/run/tun.sock" has 19 characters, which is more than the 15 that common standard libraries store inline, so each pass probably also pays for a heap allocation and its release. The name does not change during a run, so this work says nothing about the service. I build the string once before the loop and pass it to connect on every pass. The connection, the request and the check for wire::kOk stay inside the timing, so the reported time can drop a little while still covering the same exchange.

The other avoidable cost is in starting the service. The loop checks for the socket file up to 500 times with a 10 ms sleep after each failed check. Ignoring scheduling delays, a socket that appears after 12 ms is noticed at 20 ms. With a 1 ms sleep it is noticed at about 13 ms. I replace the count with a steady_clock deadline of 5 s, so that the limit stays about the same although the sleep is shorter. A sleep that doubles each time would save some checks, but it could overshoot by several milliseconds again, and one fs::exists call per millisecond is cheap.

The same loop never looks at the service process. If execl fails, the child calls _exit(127) and no socket can appear, yet the launcher still sleeps through all 500 rounds, which is at least 5 s. The new wait asks waitid about that one process and returns on the first check that finds it ended, normally within a few milliseconds. The client is then started exactly as it is after a time-out today, so the failure should surface in the same way, only sooner.

I use waitid with WNOWAIT rather than waitpid with WNOHANG, because waitpid would reap the child. The launcher probably signals and reaps the service itself during its clean-up, and a reaped process id could by then belong to another process. With WNOWAIT the ended child stays waitable. WNOHANG makes waitid return 0 even when nothing has ended, so I zero the siginfo_t and compare si_pid with the service's id. If waitid fails, the wait simply goes on until the deadline.

The socket file may exist slightly before the service listens on it. That gap is already possible with the present check, and the client still has to be forked and started afterwards, so I keep the file as the signal. A test should pin down three outcomes of the wait: it returns soon after the file appears, it returns early for a child that exits without creating the file and leaves that child waitable, and it gives up after about 5 s for a child that keeps running without creating it.

@@ -47,8 +47,10 @@
 BENCHMARK(BM_RequestOnVerifiedConnection);
 
 void BM_ConnectAndFirstCheckedRequest(benchmark::State& state) {
+  // Built once: looking the name up and copying it on every pass would count as connecting.
+  const std::string socket = socketPath();
   for (auto _ : state) {
-    auto pipe = zanvi::os::PipeConnection::connect(socketPath());
+    auto pipe = zanvi::os::PipeConnection::connect(socket);
     if (!pipe || !pipe->write(wire::kStop, 5s) || pipe->read(5s) != wire::kOk) {
       state.SkipWithError("no answer");
       break;
@@ -56,6 +58,20 @@
   }
 }
 BENCHMARK(BM_ConnectAndFirstCheckedRequest);
+
+// Waits until the service's socket file is there, the service has ended without
+// making it, or 5 s have passed. An ended service is left for the caller to reap.
+void waitForSocket(pid_t service, const std::string& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(service), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == service) {
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Lays out the installation, starts the service, runs the copy; its exit code.
 int runFromInstallation(int argc, char** argv) {
@@ -76,9 +92,7 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForSocket(service, socket);
   int status = 1;
   const pid_t client = ::fork();
   if (client == 0) {
